In the upload tests for replaced news, dropped news and a session's end, each progress report and each successful end is built by hand as a named event that repeats the upload's name inside its path. This hides the few values that matter, and a mistyped path could make a check pass or fail for the wrong reason. Make these steps short and keep every check as it is.

The three tests drive `Uploads` by hand. For each step they construct a `Progress` or a `Done`, give it a variable name, and pass that variable to `u.handle(env_, ...)`. The variable is needed because `handle` takes its event by non-const reference, so a temporary does not bind. The path is always "/v/" followed by the same name that is already the first field. What differs between steps is only the name, the byte count, the total and the upload's number.

The repeated path is more than noise. A report whose path does not match the queued entry is probably ignored, just as a report with an old number is. The late report of "a.mkv" in the first test is meant to tell nothing because that upload has already been sent. If its path were mistyped, `ASSERT_EQ(u.news.size(), 3u)` would probably still hold, but for a different reason. Deriving the path from the name in one place rules out that mistake in these steps.

I put two small members on the `UploadsAlone` fixture, because both need `env_`. `report` takes the name, sent, total and number in the order `Progress` declares them, and `finish` takes the name and number. Free functions beside the fixture would need the environment as an extra argument on every call. Looking the total up in `u.queue` would shorten the calls further, but the late report comes after "a.mkv" has finished, when its entry has probably left the queue, so the total stays an argument. `finish` returns what `handle` returns and is `[[nodiscard]]`, so `EXPECT_TRUE` stays in the test body and a failure still points at the line of the test concerned.

The events themselves do not change. In the first loop the last value of `sent` is 898, and today that step builds `Progress{"a.mkv", 898, 1000, 1, "/v/a.mkv"}`. With the helper, `report(u, "a.mkv", 898, 1000, 1)` builds the same five fields, so the later expectation of 898 bytes still holds. In the dropped-news test, the first round has `i` equal to 0 and the name "f0.mkv". The end is `Done{"f0.mkv", {}, 1, "/v/f0.mkv"}` today, and `finish(u, name, i + 1)` builds exactly that.

The helpers always name the upload's own file under "/v/". A report that deliberately carries another path, or one handled with another environment, does not fit them and should go on being written out, since there the path is the point of the check. No new test is needed, because the existing expectations already pin the outcome: the number of news, their order, the bytes last read and the success of each end. They all check the same things as before, the two on an end's success through `finish` and the others word for word, and only the way the events are made becomes shorter.

@@ -40,6 +40,17 @@
     ASSERT_TRUE(home) << home.error().text();
     home_.emplace(std::move(*home));
   }
+  // The upload numbered `number` reports `sent` bytes of the file that
+  // entry() queues under `name`.
+  void report(Uploads& u, const std::string& name, std::uint64_t sent, std::uint64_t total, std::uint64_t number) {
+    Progress moved{name, sent, total, number, "/v/" + name};
+    u.handle(env_, moved);
+  }
+  // That upload ends, sent; whether the queue took it as a success.
+  [[nodiscard]] bool finish(Uploads& u, const std::string& name, std::uint64_t number) {
+    Done sent{name, {}, number, "/v/" + name};
+    return u.handle(env_, sent);
+  }
   // No jobs, no session: the queue file is written, nothing is started.
   const app::UploadsEnv env_;
   std::optional<testkit::TempHome> home_;
@@ -50,12 +61,10 @@
   u.upsert(env_, entry("a.mkv", 1000));
   u.upsert(env_, entry("b.mkv", 10));
   running(u, "a.mkv", 1);
-  Progress first{"a.mkv", 1, 1000, 1, "/v/a.mkv"};
-  u.handle(env_, first);
+  report(u, "a.mkv", 1, 1000, 1);
   const std::uint64_t read = u.latest_news();
   for (std::uint64_t sent = 2; sent <= 900; sent += 7) {
-    Progress report{"a.mkv", sent, 1000, 1, "/v/a.mkv"};
-    u.handle(env_, report);
+    report(u, "a.mkv", sent, 1000, 1);
   }
   ASSERT_EQ(u.news.size(), 1u);
   EXPECT_GT(u.latest_news(), read) << "one who read the first report would miss the latest";
@@ -65,16 +74,13 @@
   // Each report was written to the file before the next was taken.
   EXPECT_EQ(api::uploads::load_upload_queue()[0].sent, 898u);
 
-  Done sent{"a.mkv", {}, 1, "/v/a.mkv"};
-  EXPECT_TRUE(u.handle(env_, sent));
+  EXPECT_TRUE(finish(u, "a.mkv", 1));
   running(u, "b.mkv", 2);
   for (std::uint64_t n = 1; n <= 3; ++n) {
-    Progress report{"b.mkv", n, 10, 2, "/v/b.mkv"};
-    u.handle(env_, report);
+    report(u, "b.mkv", n, 10, 2);
   }
   // A late report of the upload that was sent tells nothing.
-  Progress late{"a.mkv", 950, 1000, 1, "/v/a.mkv"};
-  u.handle(env_, late);
+  report(u, "a.mkv", 950, 1000, 1);
   ASSERT_EQ(u.news.size(), 3u);
   EXPECT_TRUE(std::holds_alternative<UploadNews::Ended>(u.news[1].what));
   EXPECT_EQ(std::get<UploadNews::Moved>(u.news[2].what).filename, "b.mkv");
@@ -91,10 +97,8 @@
     const std::string name = "f" + std::to_string(i) + ".mkv";
     u.queue.push_back(entry(name, 10));
     running(u, name, i + 1);
-    Progress moved{name, 5, 10, i + 1, "/v/" + name};
-    u.handle(env_, moved);
-    Done sent{name, {}, i + 1, "/v/" + name};
-    EXPECT_TRUE(u.handle(env_, sent));
+    report(u, name, 5, 10, i + 1);
+    EXPECT_TRUE(finish(u, name, i + 1));
     ASSERT_LE(u.news.size(), Uploads::news_kept);
   }
   // Two news a file, none replacing another.
@@ -113,8 +117,7 @@
   Uploads u;
   u.upsert(env_, entry("a.mkv", 1000));
   running(u, "a.mkv", 1);
-  Progress moved{"a.mkv", 10, 1000, 1, "/v/a.mkv"};
-  u.handle(env_, moved);
+  report(u, "a.mkv", 10, 1000, 1);
   u.session_ended();
   EXPECT_FALSE(u.current);
   ASSERT_EQ(u.queue.size(), 1u);
